The screenshot test spells out the whole PNG decoding sequence in its body, so the statements about what the frame should show are hard to find. Separate decoding from the frame checks, keeping the checks as strict as they are and still stopping at a bad image.

After `runQzrun` succeeds, the screenshot test sets up a `png_image`, fills in its version, opens the file, sets the format, compares the dimensions, sizes a buffer and finishes the read. Only then does it reach the `at` lambda and the pixel expectations, which are the reason the test exists. The decoding steps say nothing about the drawn frame, yet they take up most of what a reader has to get through first.

I move that sequence into `readPng`, which takes the path, the expected width and height, and the vector to fill. The obvious alternative is to return the vector, but the fatal `ASSERT_` macros of GoogleTest only compile in functions returning void. Returning a value would therefore mean weakening the checks or inventing a separate error result. An output parameter lets every assertion stay fatal. The size parameters are `png_uint_32`, the type libpng uses for `image.width` and `image.height`, so the comparisons do not mix signedness.

The catch is that a fatal assertion inside a helper returns only from the helper. Without further care, a missing file would leave `pixels` empty and the test would carry on to index it through `at`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A failure is then reported inside the helper, and again at the call, so it is still clear which test it belongs to.

For a 16 by 16 screenshot, both forms fill `pixels` with 1024 bytes of RGBA data, and `at(2, 0)` points at the same byte as before. For an 8 by 8 image, the present lines stop at the width comparison, 8 against 16, and the new ones stop at the same comparison inside `readPng`. No new test is needed, because the existing one exercises the helper directly and its pixel expectations stay untouched.

@@ -37,6 +37,19 @@
 function update(dt) scene:render() end
 )";
 
+// Reads the PNG at `path` into `pixels` as RGBA, and checks that it has the given size.
+void readPng(const std::string& path, png_uint_32 width, png_uint_32 height,
+             std::vector<unsigned char>& pixels) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    image.format = PNG_FORMAT_RGBA;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    pixels.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+}
+
 int runQzrun(const std::string& arguments) {
     std::system(("mkdir -p " + kWork).c_str());
     std::ofstream(kWork + "/draw.lua") << kScript;
@@ -48,14 +61,8 @@
     const std::string png = kWork + "/shot.png";
     std::remove(png.c_str());
     ASSERT_EQ(runQzrun("--gl 16x16 --frames 2 --screenshot " + png), 0);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str()));
-    image.format = PNG_FORMAT_RGBA;
-    ASSERT_EQ(image.width, 16u);
-    ASSERT_EQ(image.height, 16u);
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    std::vector<unsigned char> pixels;
+    ASSERT_NO_FATAL_FAILURE(readPng(png, 16, 16, pixels));
     auto at = [&](int x, int row) { return &pixels[(static_cast<size_t>(row) * 16 + x) * 4]; };
     EXPECT_EQ(at(2, 0)[0], 255);   // top-left: the sprite
     EXPECT_EQ(at(2, 15)[2], 0);
